The row procedures for desaturate, invert, posterize and tone colours each carry their own copy of the same work: find the pixel size, fetch the row, walk it and write it back. Desaturate and tone colours also test the channel depth again for every pixel, tone colours even for every channel, although the depth cannot change within a row. Please give the four procedures one shared row walk, and settle the channel depth once per row, so that each procedure states only its own colour rule. Every resulting pixel value must stay as it is today.

All four row procedures have the same frame. Each asks adjust_row_pixel_bytes for the pixel size, computes n as x2 - x1 + 1, gets a buffer from adjust_dialog_row, steps a byte pointer q through it and hands the buffer to layer_put_row. Only the statements in the middle differ, and those are what a reader wants to find. In posterize_row the pixel size even has to be called bpp, because step already means the width of a band there.

The second problem is where the decisions sit. In desaturate_row the loop body first compares color_model with color_model_lab and then compares bytes_per_channel with 1 and 2, for every pixel. In tonecolors_row the depth comparison is inside the loop over c, so a row of 1000 pixels goes through that chain 3000 times. Both fields belong to the image record, and nothing in the loops changes them, so one answer per row is enough.

The depth branches also hide the rule. Desaturate has the same assignment to three channels written three times, surrounded by different memcpy sizes: 6 bytes for uint16_t and 12 for float. Tone colours repeats the copy out and back with offsets 2 * c and 4 * c. A slip in one of these numbers would damage only one depth, and the repetition makes such a slip hard to notice.

I want two layers. The lower one, tones_change_row, owns the frame: it fetches the row, calls a given function with the first byte of each pixel, and writes the row back. The upper one, tones_change_colours, picks uint8_t, uint16_t or float from bytes_per_channel once, and then gives the function three channel values of that type. A small template between them, tones_change_typed, does the copying, with sizeof v replacing the hand-written 6 and 12.

The copy through a local array has to stay. The buffer is a byte pointer with no promise of alignment for wider types, so casting q to uint16_t* or float* would be wrong even where it happens to work. For bytes the copy is not necessary, but it is three bytes into a local array, and treating all depths alike is worth more than a special case.

Not every procedure fits the upper layer. Invert complements colour_bytes bytes per pixel, where that count comes from layout.color_channels and the depth, so it is not limited to three channels, and it does not care about word boundaries. It therefore uses tones_change_row directly. The Lab branch of desaturate does the same, since it clears the two channels after the first one and leaves the first untouched. Posterize accepts only what bilevel_accepts allows, which is 8-bit RGB, so it too can work on the bytes.

For the rules themselves I use overloads on the channel type. tones_grey gets versions that take a pointer to three channels: the byte version passes 255 as the top, the 16-bit version passes 65535, and the float version calls tones_grey_float. These are exactly the calls that the three branches of desaturate_row make now. The arithmetic inside those existing functions is left alone, because that is where rounding differences could creep in.

Tone colours gets tones_toned, also overloaded by type. The byte version looks the value up in adjust_lut at 256 * c + v, the 16-bit version multiplies, rounds with round_int and clamps to 0..65535, and the float version multiplies and applies only the lower limit of 0. I keep the table lookup for bytes instead of multiplying directly, because tonecolors_prepare exists to fill that table and the byte path depends on it today. Dropping that dependence would be a different change.

An alternative would be to turn each row procedure into a template on the channel type with a small dispatcher in front of it. That would settle the depth once, but it would leave four copies of the frame and add more entry points. Another would be to move only the frame out and keep the depth branches in the loop bodies, which removes the lesser half of the repetition. Passing the rule as a generic lambda covers both with less code, and the calls can be inlined, so I do not expect a per-pixel function call to appear in optimised builds.

The row's coordinates would otherwise travel as five separate integers plus the record through three helpers, so I group them in a small struct, ttonesrow. It holds a reference to the record. That is safe here because the struct lives only for the duration of the row procedure, which has already checked that the record pointer is not null.

Two values show that the tone results hold. With the warm cast at full strength, k is 1, so the red factor is 1.1765 and the green factor 0.9756. A 16-bit red of 60000 gives about 70590, which is clamped to 65535, and a 16-bit green of 20000 gives 19512. Today those numbers come from the middle branch in tonecolors_row; afterwards they come from the uint16_t version of tones_toned, with the same float product, the same round_int and the same clamp. A float red of -0.25 still becomes 0, and a float value above 1 is still not cut off.

The other procedures are as easy to check. Inverting the 16-bit word 0x1234 gives 0xEDCB before and after, since the loop over colour_bytes moves unchanged into the function that receives q. Posterizing at 16 levels still turns 100 into 85, because the table is built as before and only the walk around it differs. In desaturate the right-hand side is evaluated from all three channels before any of them is assigned, so the first write cannot feed into the grey, just as now.

Bytes beyond the three colour channels need care, since a pixel can carry transparency after them. The typed copy writes back only sizeof v bytes, so whatever follows keeps its value, and the step to the next pixel still comes from adjust_row_pixel_bytes. The order of reading and writing whole rows does not change either, and the early returns for a missing record, an empty range or a refused layout stay in front of everything else. One comment in tonecolors_prepare says that tonecolors_row must index the tables in the same way; the indexing moves to tones_toned, so the comment has to name that instead.

The public procedures keep their names and signatures, so the dialogs, the live preview and adjust_apply_rows can go on taking them as plain function pointers. Tests should pin down pixel values per depth: desaturate at 8 bits, 16 bits and float plus Lab at both depths, tone colours at the same three RGB depths with one value that reaches the clamp, and invert on a layout with four colour channels. Each case should also give the transparency a distinctive value and check that it survives. The tests that call posterize on rgb16 and tone colours on cmyk8 probably cover refusal, and that path is not affected.

@@ -89,6 +89,58 @@
     f[0] = 1.0f + 0.1765f * k, f[1] = 1.0f - 0.0244f * k, f[2] = 1.0f - 0.2782f * k;
 }
 
+// The grey of three colour channels in their own type.
+uint8_t tones_grey(const uint8_t* v) { return uint8_t(tones_grey(v[0], v[1], v[2], 255)); }
+uint16_t tones_grey(const uint16_t* v) { return uint16_t(tones_grey(v[0], v[1], v[2], 65535)); }
+float tones_grey(const float* v) { return tones_grey_float(v[0], v[1], v[2]); }
+
+// The value v of channel c under the tone factors f. Bytes rely on tonecolors_prepare having filled
+// the table for the current intensity and kind; the factors are not used for them.
+uint8_t tones_toned(uint8_t v, int32_t c, const float*) { return adjust_lut[256 * c + v]; }
+uint16_t tones_toned(uint16_t v, int32_t c, const float* f) {
+  return uint16_t(std::clamp(round_int(float(v) * f[c]), 0, 65535));
+}
+// Only the lower end is limited, so float values brighter than 1 are kept.
+float tones_toned(float v, int32_t c, const float* f) { return std::max(0.0f, v * f[c]); }
+
+// The pixels a row procedure was asked to change.
+struct ttonesrow {
+  const timagerecord& record;
+  int32_t image, layer, x1, y, x2;
+};
+
+// Reads the row, calls change with the first byte of every pixel and writes the row back.
+template <typename Change>
+void tones_change_row(const ttonesrow& row, Change change) {
+  const int32_t step = adjust_row_pixel_bytes(row.record), n = row.x2 - row.x1 + 1;
+  uint8_t* p = adjust_dialog_row(row.image, row.layer, row.x1, row.y, row.x2);
+  for (int32_t i = 0; i < n; ++i) change(p + size_t(i) * step);
+  layer_put_row(row.image, row.layer, row.x1, row.y, row.x2, p);
+}
+
+// The same with the three colour channels as values of type T. They are copied out and back because
+// the row is only bytes, with no promise of alignment for wider types; bytes after them in the
+// pixel, such as transparency, keep their values.
+template <typename T, typename Change>
+void tones_change_typed(const ttonesrow& row, Change change) {
+  tones_change_row(row, [&change](uint8_t* q) {
+    T v[3];
+    std::memcpy(v, q, sizeof v);
+    change(v);
+    std::memcpy(q, v, sizeof v);
+  });
+}
+
+// Chooses the channel type once for the whole row; change must take a pointer to any of the three.
+template <typename Change>
+void tones_change_colours(const ttonesrow& row, Change change) {
+  switch (row.record.bytes_per_channel) {
+    case 1: tones_change_typed<uint8_t>(row, change); break;
+    case 2: tones_change_typed<uint16_t>(row, change); break;
+    default: tones_change_typed<float>(row, change); break;
+  }
+}
+
 // Repeating opens the dialog again on whatever image is current; it starts from the last levels
 // because posterize_levels keeps its value.
 void posterize_repeat(int32_t) { image_adjust_posterize(current_image); }
@@ -143,32 +195,15 @@
 void desaturate_row(int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t x2) {
   const timagerecord* r = image_record(image);
   if (!r || x2 < x1 || !desaturate_accepts(*r)) return;
-  const int32_t step = adjust_row_pixel_bytes(*r), n = x2 - x1 + 1;
-  uint8_t* p = adjust_dialog_row(image, layer, x1, y, x2);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* q = p + size_t(i) * step;
-    if (r->color_model == color_model_lab) {
-      // a and b are signed: neutral is 0 at both depths.
-      std::memset(q + r->bytes_per_channel, 0, size_t(2 * r->bytes_per_channel));
-    } else if (r->bytes_per_channel == 1) {
-      // All three channels are read as arguments before the first one is overwritten. Bytes after
-      // them in the pixel, such as transparency, keep their values.
-      q[0] = q[1] = q[2] = uint8_t(tones_grey(q[0], q[1], q[2], 255));
-    } else if (r->bytes_per_channel == 2) {
-      uint16_t v[3];
-      // Copied out and back because q is only a byte pointer, with no promise of alignment for
-      // wider types.
-      std::memcpy(v, q, 6);
-      v[0] = v[1] = v[2] = uint16_t(tones_grey(v[0], v[1], v[2], 65535));
-      std::memcpy(q, v, 6);
-    } else {
-      float v[3];
-      std::memcpy(v, q, 12);
-      v[0] = v[1] = v[2] = tones_grey_float(v[0], v[1], v[2]);
-      std::memcpy(q, v, 12);
-    }
-  }
-  layer_put_row(image, layer, x1, y, x2, p);
+  const ttonesrow row{*r, image, layer, x1, y, x2};
+  if (r->color_model == color_model_lab) {
+    // a and b are signed: neutral is 0 at both depths.
+    const int32_t bytes = r->bytes_per_channel;
+    tones_change_row(row, [bytes](uint8_t* q) { std::memset(q + bytes, 0, size_t(2 * bytes)); });
+  } else {
+    // The grey is worked out from all three channels before the first one is overwritten.
+    tones_change_colours(row, [](auto* v) { v[0] = v[1] = v[2] = tones_grey(v); });
+  }
 }
 
 void image_adjust_desaturate(int32_t image, bool) {
@@ -205,17 +240,13 @@
   // pixel_layout is tested last because it needs a valid r; layout is used below only once the
   // call has succeeded.
   if (!r || x2 < x1 || !invert_accepts(*r) || !pixel_layout(r->color_model, r->bytes_per_channel, layout)) return;
-  const int32_t step = adjust_row_pixel_bytes(*r), n = x2 - x1 + 1;
   // Every colour byte or word is complemented; the colour channels lie before the transparency.
   const int32_t colour_bytes = layout.color_channels * r->bytes_per_channel;
-  uint8_t* p = adjust_dialog_row(image, layer, x1, y, x2);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* q = p + size_t(i) * step;
+  tones_change_row({*r, image, layer, x1, y, x2}, [colour_bytes](uint8_t* q) {
     // Complementing byte by byte also serves 16-bit words, whatever their byte order: 0x1234
     // becomes 0xEDCB, which is 65535 - 0x1234.
     for (int32_t b = 0; b < colour_bytes; ++b) q[b] = uint8_t(255 - q[b]);
-  }
-  layer_put_row(image, layer, x1, y, x2, p);
+  });
 }
 
 void image_adjust_invert(int32_t image, bool) {
@@ -240,13 +271,9 @@
   // With 16 levels, step and k are both 17, so 100 falls in band 100 / 17 = 5 and becomes 85. With
   // 256 levels the table changes nothing.
   for (int32_t v = 0; v < 256; ++v) table[v] = uint8_t(std::min(255, round_int(float(v / step) * k)));
-  const int32_t bpp = adjust_row_pixel_bytes(*r), n = x2 - x1 + 1;
-  uint8_t* p = adjust_dialog_row(image, layer, x1, y, x2);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* q = p + size_t(i) * bpp;
+  tones_change_row({*r, image, layer, x1, y, x2}, [&table](uint8_t* q) {
     q[0] = table[q[0]], q[1] = table[q[1]], q[2] = table[q[2]];
-  }
-  layer_put_row(image, layer, x1, y, x2, p);
+  });
 }
 
 void image_adjust_posterize(int32_t image) {
@@ -276,7 +303,7 @@
   if (!r || r->color_model != color_model_rgb || r->bytes_per_channel != 1) return;
   float f[3];
   tones_factors(f);
-  // Three tables of 256 entries lie one after another, red first; tonecolors_row must index them
+  // Three tables of 256 entries lie one after another, red first; tones_toned must index them
   // in the same way. The clamp is needed because a factor above 1 can pass 255: 250 times 1.1765
   // is about 294.
   for (int32_t c = 0; c < 3; ++c)
@@ -289,30 +316,9 @@
   if (!r || x2 < x1 || !tonecolors_accepts(*r)) return;
   float f[3];
   tones_factors(f);
-  const int32_t step = adjust_row_pixel_bytes(*r), n = x2 - x1 + 1;
-  uint8_t* p = adjust_dialog_row(image, layer, x1, y, x2);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* q = p + size_t(i) * step;
-    for (int32_t c = 0; c < 3; ++c) {
-      if (r->bytes_per_channel == 1) {
-        // Relies on tonecolors_prepare having filled the table for the current intensity and kind;
-        // f is not used for bytes.
-        q[c] = adjust_lut[256 * c + q[c]];
-      } else if (r->bytes_per_channel == 2) {
-        uint16_t v;
-        std::memcpy(&v, q + 2 * c, 2);
-        v = uint16_t(std::clamp(round_int(float(v) * f[c]), 0, 65535));
-        std::memcpy(q + 2 * c, &v, 2);
-      } else {
-        float v;
-        std::memcpy(&v, q + 4 * c, 4);
-        // Only the lower end is limited, so float values brighter than 1 are kept.
-        v = std::max(0.0f, v * f[c]);
-        std::memcpy(q + 4 * c, &v, 4);
-      }
-    }
-  }
-  layer_put_row(image, layer, x1, y, x2, p);
+  tones_change_colours({*r, image, layer, x1, y, x2}, [&f](auto* v) {
+    for (int32_t c = 0; c < 3; ++c) v[c] = tones_toned(v[c], c, f);
+  });
 }
 
 void image_adjust_tonecolors(int32_t image) {
